The run-order comparison tests only search the printed table for phrases. A wrong column index, first or last value, count of undated runs or number of trend checks can therefore slip through while the wording still matches. We want every whole comparison in these tests to be checked against the run order the table holds. We also want new cases for runs listed out of time order with an undated one among them, a label made entirely before the first, a second label that climbs, and a column at and just past the run limit for drift checking.

The whole-comparison test builds a table, renders it straight to text and then searches that text for phrases. The `comparison_table` is a temporary inside the call to `text_table`, so nothing but the string survives to be examined. That table carries an `order` member of type `run_order`, which holds what the time stamps tell: the columns apart from the first, the drifts, and three counts. None of those fields is checked directly today.

Phrases are a coarse check on numbers. The falling case expects the text to say p=0.017, so any p-value that rounds to that passes. The table's `drift` holds the unrounded value, which for six runs with one pair out of place is 12 / 720, or 0.016666.... Its `column` and `which` are seen only through the label and the figure's name in the sentence, and in that case there is a single label to name.

Absence is weaker still. The alternated case passes when three phrases are missing from the text. If the table did hold a drift that the renderer failed to print, that case would stay green. Comparing the structure as well separates two questions: whether the order was worked out correctly, and whether the notes word it correctly.

I keep every phrase check and add an expected `run_order` to each case. Reusing the program's own struct as the expectation is simpler than inventing a parallel one in the test: it is an aggregate, its fields are exactly what I want to state, and a case reads as one short row after its phrases. The second case, for example, expects `{{1}, {}, 0, 0, 0}`: column 1 is apart from the first, there are no drifts, no undated runs and no trend checks, and no column is skipped.

`run_order` has no equality operator, and I would not want one here, because the p-value needs a tolerance. So a small function, `expect_order`, compares field by field. The counts and the first and last values are compared exactly, since those values are copied from runs and not computed. The p-value gets a tolerance of 1e-9 times the expected p, which scales with how small it is. The function asserts that the numbers of drifts agree before indexing them, and because that assertion returns only from the function, the phrase checks of the same case still run.

The falling column is also listed in time order, so its case would pass even if the stamps were ignored and the list order used. I add a case with the same six runs shuffled and an undated run of 100 MiB/s put at the front. The list starts with 100 and ends with 2800, whereas the stamps say 3390 first and 2085 last. The expected drift is column 0, 3390 to 2085, with p = 12 / 720, one run without a time stamp and one trend check.

The undated run's value is chosen on purpose. An empty stamp sorts before any real one, so an implementation that sorted it in with the rest would see 100 followed by the falling six. Then 7 of 21 pairs would rise and 14 would fall, which is far from significant for seven runs, and the drift would disappear. The header describes such runs as left out, so the drift must survive and the run must be counted.

A label that lies entirely before the first one needs its own case, because the second case has its other label made after. I use three labels: a and b alternate from second 3 to second 8, and c is made at seconds 0 to 2. Only index 2 belongs in `apart_from_first`. The text must not claim the same of b, and the phrase I forbid is part of the sentence the second case expects, so it keeps to the convention that a wording change fails somewhere first.

The remaining table case is a drift that is neither in the first column nor falling. Label a wanders over 100, 103, 98, 104, 97 while b climbs from 100 to 140 in steps of 10, the two interleaved. Five steadily rising runs have p = 2 / 5! = 2 / 120, below the 0.05 level, so exactly one drift is expected, with column 1, first 100 and last 140. Both labels have enough runs to show a trend, so `trend_checks` is 2 although only one of them moves. I check the climb itself through the structure alone, since I have no established wording for a rise and do not want to guess it.

The limit on drift checking deserves a separate test, because thousands of runs do not belong in a table literal. I build a column of exactly `most_runs_checked_for_drift` falling runs and pass it to `order_of_runs` directly. With the limit at 2000 the values go from 5000 down to 3001, so one drift with those ends is expected and no column is skipped. One more run, and the same column must yield no drift and count as one column not checked. This avoids building and rendering a table for a question that concerns neither.

`made_at` can stamp that many runs without a change. Its seconds carry into minutes, and 2000 seconds is 33 minutes and 20 seconds, within the single hour it covers. The largest second I pass equals the limit itself, so if the limit ever grew to 3600 or beyond, the stamps would stop being sensible and this test would need another way to date its runs.

Two supporting changes follow. The figure that `made_at` fills in is now also named in the expected drifts, so I give it one constant, `checked_figure`, to keep the two from diverging. The comment above the cases says that only the falling column reaches a small p, which stops being true with the climbing label, so I restate it in terms of how many runs can show a trend at all.

I have considered checking `trend_checks` only where a drift is found, but the zeros matter too. The header defines the count as figures of a label with enough runs to show a trend, and three runs cannot do that, since even a steady rise has p = 2 / 3! = 0.33. Stating 0 for the three-run cases pins that definition. In the limit test I leave the count alone for the oversized column, because the header does not say whether a skipped column contributes to it.

All of this stays within the test: the expectations come from the documented meaning of the `run_order` fields and from p-values that can be counted by hand. What should fail after this, and probably would not before, is a wrong column index, an undated run sorted in among the others, list order used in place of time order, or a limit that is off by one.

@@ -3,7 +3,8 @@
 // computed: SciPy 1.10.1 (Debian 12's python3-scipy),
 //   scipy.stats.kendalltau(range(n), values, method="exact")       no ties
 //   scipy.stats.kendalltau(range(n), values, method="asymptotic")  ties, or n > 60
-// and whole comparisons whose runs were made in one order or another.
+// and whole comparisons whose runs were made in one order or another: the
+// order their table holds, field by field, and the notes its text tells.
 
 #include <gtest/gtest.h>
 
@@ -66,6 +67,9 @@
     }
 }
 
+// The one figure the runs below carry.
+constexpr figure checked_figure = figure_of(measure::bulk_write, aggregate::single);
+
 // A run of a figure's value, made at second `second` of 2026-12-14 08.00.
 compare::run_results made_at(int second, double value) {
     compare::run_results run;
@@ -78,8 +82,32 @@
     run.file = "results @ " + run.time_stamp + ".txt";
     // The other figures stay empty, so a trend can be looked for in this one alone, as the falling
     // case's "the one figure checked" expects.
-    run.figures[static_cast<int>(figure_of(measure::bulk_write, aggregate::single))] = value;
+    run.figures[static_cast<int>(checked_figure)] = value;
     return run;
+}
+
+// The same run from a file whose name tells no time.
+compare::run_results undated(compare::run_results run) {
+    run.time_stamp.clear();
+    run.file = "results.txt";
+    return run;
+}
+
+void expect_order(const compare::run_order& found, const compare::run_order& expected) {
+    EXPECT_EQ(found.apart_from_first, expected.apart_from_first);
+    EXPECT_EQ(found.runs_without_time_stamp, expected.runs_without_time_stamp);
+    EXPECT_EQ(found.trend_checks, expected.trend_checks);
+    EXPECT_EQ(found.columns_not_checked_for_drift, expected.columns_not_checked_for_drift);
+    ASSERT_EQ(found.drifts.size(), expected.drifts.size());
+    for (std::size_t index = 0; index < expected.drifts.size(); ++index) {
+        const compare::drift& moved = found.drifts[index];
+        const compare::drift& wanted = expected.drifts[index];
+        EXPECT_EQ(moved.column, wanted.column);
+        EXPECT_EQ(moved.which, wanted.which);
+        EXPECT_EQ(moved.first, wanted.first);
+        EXPECT_EQ(moved.last, wanted.last);
+        EXPECT_NEAR(moved.p_value, wanted.p_value, 1e-9 * wanted.p_value);
+    }
 }
 
 TEST(RunOrder, RunsMadeApartOrDriftingAreTold) {
@@ -88,9 +116,12 @@
         std::vector<std::pair<std::string, compare::run_results>> runs;
         std::vector<std::string> told;
         std::vector<std::string> not_told;
-    };
-    // Three runs a column can show no trend, since even a steady rise has p = 2 / 3! = 0.33; only
-    // the falling column, with six, reaches p = 12 / 720 = 0.017.
+        // Columns apart from the first, drifts, undated runs, trend checks, columns not checked.
+        compare::run_order order;
+    };
+    // Three runs a column can show no trend, since even a steady rise has p = 2 / 3! = 0.33. Five
+    // that rise all the way have p = 2 / 5! = 0.017, and six that fall but for one pair have
+    // p = 12 / 720 = 0.017.
     const order_case cases[] = {
         {"alternated: a, b, a, b, ...",
          {{"a", made_at(0, 100)},
@@ -100,7 +131,8 @@
           {"a", made_at(4, 101)},
           {"b", made_at(5, 99)}},
          {},
-         {"was made before or after", "run by run", "no time stamp"}},
+         {"was made before or after", "run by run", "no time stamp"},
+         {{}, {}, 0, 0, 0}},
         {"the first half against the second",
          {{"a", made_at(0, 100)},
           {"a", made_at(1, 101)},
@@ -109,7 +141,21 @@
           {"b", made_at(4, 101)},
           {"b", made_at(5, 99)}},
          {"Every run of b was made before or after every run of a: if on one machine"},
-         {"run by run"}},
+         {"run by run"},
+         {{1}, {}, 0, 0, 0}},
+        {"b in turn with a, c before both",
+         {{"a", made_at(3, 100)},
+          {"a", made_at(5, 101)},
+          {"a", made_at(7, 99)},
+          {"b", made_at(4, 100)},
+          {"b", made_at(6, 101)},
+          {"b", made_at(8, 99)},
+          {"c", made_at(0, 100)},
+          {"c", made_at(1, 101)},
+          {"c", made_at(2, 99)}},
+         {},
+         {"Every run of b was made before"},
+         {{2}, {}, 0, 0, 0}},
         {"a column that falls run by run",
          {{"ssd", made_at(0, 3390)},
           {"ssd", made_at(1, 3100)},
@@ -119,15 +165,45 @@
           {"ssd", made_at(5, 2085)}},
          {"ssd: bulk write, one thread fell run by run (3390 MiB/s first, 2085 last, p=0.017): something changed",
           "the one figure checked for a trend here has up to 1 chance in 20"},
-         {}},
+         {},
+         {{}, {{0, checked_figure, 3390, 2085, 12.0 / 720}}, 0, 1, 0}},
+        // The undated run would hide the trend if it were sorted in, as the first, with the others.
+        {"the falling column given out of order, with an undated run",
+         {{"ssd", undated(made_at(0, 100))},
+          {"ssd", made_at(4, 2500)},
+          {"ssd", made_at(0, 3390)},
+          {"ssd", made_at(5, 2085)},
+          {"ssd", made_at(2, 3200)},
+          {"ssd", made_at(1, 3100)},
+          {"ssd", made_at(3, 2800)}},
+         {"1 run has no time stamp"},
+         {},
+         {{}, {{0, checked_figure, 3390, 2085, 12.0 / 720}}, 1, 1, 0}},
+        {"a second column that rises beside a first that does not",
+         {{"a", made_at(0, 100)},
+          {"b", made_at(1, 100)},
+          {"a", made_at(2, 103)},
+          {"b", made_at(3, 110)},
+          {"a", made_at(4, 98)},
+          {"b", made_at(5, 120)},
+          {"a", made_at(6, 104)},
+          {"b", made_at(7, 130)},
+          {"a", made_at(8, 97)},
+          {"b", made_at(9, 140)}},
+         {},
+         {"was made before or after"},
+         {{}, {{1, checked_figure, 100, 140, 2.0 / 120}}, 0, 2, 0}},
         {"runs without a time stamp",
          {{"a", compare::run_results{}}, {"b", made_at(1, 5)}, {"b", made_at(2, 6)}},
          {"1 run has no time stamp"},
-         {"was made before or after"}},
+         {"was made before or after"},
+         {{}, {}, 1, 0, 0}},
     };
     for (const order_case& example : cases) {
         SCOPED_TRACE(example.what);
-        const std::string text = compare::text_table(compare::make_table(compare::columns_of(example.runs)));
+        const compare::comparison_table table = compare::make_table(compare::columns_of(example.runs));
+        expect_order(table.order, example.order);
+        const std::string text = compare::text_table(table);
         for (const std::string& told : example.told) {
             EXPECT_TRUE(test_support::contains(text, told)) << told << " not in:\n" << text;
         }
@@ -140,5 +216,23 @@
     }
 }
 
+TEST(RunOrder, AColumnOfTooManyRunsIsCountedAndNotCheckedForDrift) {
+    const int most = static_cast<int>(compare::most_runs_checked_for_drift);
+    compare::column falling{"ssd", {}};
+    for (int made = 0; made < most; ++made) {
+        falling.runs.push_back(made_at(made, 5000.0 - made));
+    }
+    const compare::run_order at_the_limit = compare::order_of_runs({falling});
+    EXPECT_EQ(at_the_limit.columns_not_checked_for_drift, 0);
+    ASSERT_EQ(at_the_limit.drifts.size(), 1u);
+    EXPECT_EQ(at_the_limit.drifts[0].first, 5000.0);
+    EXPECT_EQ(at_the_limit.drifts[0].last, 5000.0 - (most - 1));
+
+    falling.runs.push_back(made_at(most, 5000.0 - most));
+    const compare::run_order past_the_limit = compare::order_of_runs({falling});
+    EXPECT_EQ(past_the_limit.columns_not_checked_for_drift, 1);
+    EXPECT_TRUE(past_the_limit.drifts.empty());
+}
+
 }  // namespace
 }  // namespace strovane
